The step-by-step page does not show how the play reached the current position. Its side columns are the hands and "Résultats", so the tricks already completed, and who won them, have to be remembered by the user. Please add a column "Levées" to the right of the results, with one row per trick. Each row shows the card of each seat, the winning card standing out, and the tricks of declarer's side so far. The results must stay as visible as today. The hands may start further left on a narrow window, and the new column may need horizontal scrolling when long suits leave no room.

The page is built once in formpasapas, inside the scrolling group gpasapas. To the right of the hands it puts a frame at page.xres with the title "Résultats", and the group ends there. Nothing in these lines gives a place to the tricks that are over, so once a trick is complete the user has to remember it. In an analysis that follows one deal card by card, that history explains why a candidate is good now: which trumps are gone, and who holds the lead.

The data already exists. The record pap.dpap has nosdj, the card indexes in playing order, and jouees, the letter of the seat that played each card. It also holds the trump suit in couleur and the declarer in declarant. Four consecutive entries of nosdj make one trick, so the column needs nothing new from the engine.

I make the column a widget that draws itself, BoiteLevees, derived from BoiteCadre. It therefore gets the same border and background as the results frame. The alternative is a group of BoiteCarte widgets rebuilt at each refresh. That would mean up to 52 cards plus labels to delete and create again, and also to shift when the page is scrolled. A widget that reads the record when it draws needs none of that: the scroll moves it with the other children, and its drawing starts from its own x() and y(). It does depend on the page being redrawn after each step, which formpasapas does by ending with redraw().

The winner of a trick has to be found for each complete row. The record keeps only the last winner, in dernier, and the leader of the current trick, in premier. I could take the winner of a trick from the seat that leads the next one, but the thirteenth trick has no next one. Comparing the cards is short and treats every trick alike, so gagnante does that with coulno and rang.

The rule in gagnante is the usual one. Starting from the card led, a later card takes over if it has the suit of the best card so far and a higher rank, or if it has another suit and that suit is trump. The second case can only happen while the best card is not a trump, because a trump facing a trump goes through the rank comparison. At sans-atout, couleur is 4, which coulno never returns, so only the suit led can win.

Take clubs as trump, couleur 3, and a first trick with card indexes 39, 49, 12 and 40 led by Ouest. These are the spade ace, the spade four, the club two and the spade king. Under the present lines this trick has no row anywhere once it is over. Under the new ones, 49 does not beat 39 because rank 4 is below 14, 12 takes over because it is a trump, and 40 does not beat 12. The row shows the club two from Est on a filled cell. If Sud declares, the count of declarer's side after that row is 0.

The same cards at sans-atout leave 39 as the winner, so the filled cell moves to Ouest. The count is still 0 with Sud as declarer, and it would be 1 with Est as declarer. Sides are compared through the parity of the seat, since declarer and dummy sit two seats apart in the order Nord, Est, Sud, Ouest.

An unfinished trick gets its row too, with the cards played so far. It has neither a filled cell nor a count, because nobody has won it yet. For example, with six cards played the first row is complete and the second holds two cards. Before the first card, only the headings show.

I put the cards in fixed columns by seat rather than in order of play. The user reads the hands by seat, and a column then shows at once what one player has played. The order of play is not lost: each trick after the first is led by the winner of the row above, and the first one by the player to declarer's left.

The height has to hold thirteen rows. The frame is h_mains high, 420, like its neighbours. The headings start at y_sieges, 36, just under the title, which ends at 34. The row of headings and thirteen tricks at h_ligne, 27, end at 36 + 14 × 27 = 414, inside the 2-pixel border. Across, 4 + 30 + 4 × 40 + 44 gives 238, which also stops at the border of a column 240 wide.

The horizontal position matters more. x_mains moves the hands left so that the results column stays inside the window, and its total width has to include the new column. Suppose each hand column is 120 wide, on a window of 1024 with a scrollbar of 16. The present total is 360 + 12 + 180 = 552 and the limit for the hands is 446. With 12 + 240 more, the total is 804 and the limit becomes 194. The hands start there unless the quarter of the page lies further left still.

When long suits leave no room even then, std::max(0, …) keeps the hands at the left edge. The results are then as far left as they can go, so they are visible wherever they were before. Only the new column runs past the window, and the page already scrolls both ways. I prefer this to dropping the column on small screens, where the user could not tell why it is absent.

Two small pieces are shared rather than written twice. The results title is an Fl_Box with a bold font, size 18 and colour 136; both columns now get it from titre_colonne, with unchanged values for "Résultats". Finding a seat from its letter is what Carte::joueur does with strchr on jsymbs, and BoiteLevees needs the same lookup on jouees. siege_de holds it, and Carte::joueur calls it with the same result, including -1 for a letter that names no seat. The existing GUI test relies on joueur() returning 1 and 3 for particular cards, and that still holds.

A test should pin down gagnante's behaviour through the page: a trick won by a ruff, the same cards at sans-atout, and the thirteenth trick, which no later lead confirms. For the layout, it should check that the results frame stays within a narrow window for a deal with long suits, and that the new column begins 12 pixels after that frame ends. It still has to be checked that no existing GUI test expects an exact abscissa on a narrow screen for the hands or for what is placed from them, such as the results and the counters, since those are the positions that move.

@@ -43,6 +43,15 @@
 constexpr int pas_carte = 18;  // pixels per card in a suit row
 constexpr int pas_ligne = 28;  // between two suit rows
 constexpr int w_resultats = 180;
+
+// The column of the tricks played: the seats' names, then a row per trick.
+constexpr int w_levees = 240;
+constexpr int w_numero = 30;  // the number of the trick
+constexpr int w_carte = 40;   // the card of a seat
+constexpr int w_compte = 44;  // the tricks of declarer's side
+constexpr int y_sieges = 36;  // the names, below the column's title
+constexpr int h_ligne = 27;   // thirteen tricks still fit in the frame
+constexpr Fl_Color couleur_gagnante = couleur_pages;  // under the winning card
 
 // The widgets that each refresh reads or replaces.
 struct Page {
@@ -60,6 +69,7 @@
     Fl_Group* glevee = nullptr;
     Fl_Widget* titre = nullptr;  // never rebuilt: shows how far the page is scrolled
     int xres = 0;     // x of the results column
+    int xlevees = 0;  // x of the column of the tricks played
     int xcentre = 0;  // the middle column of the hands: the current trick
     int wcentre = 0;
 };
@@ -88,6 +98,97 @@
     o->textsize(16);
     o->labelsize(16);
     return o;
+}
+
+// The title at the top of a column beside the hands.
+void titre_colonne(int x, int w, const char* texte) {
+    auto* t = new Fl_Box(x, y_mains + 4, w, 30, texte);
+    t->labelfont(FL_HELVETICA_BOLD);
+    t->labelsize(18);
+    t->labelcolor(136);
+}
+
+// The seat named by a holder's letter; -1 for the letter of no seat ('V').
+int siege_de(char lettre) {
+    const char* p = std::strchr(jsymbs, lettre);
+    return p ? static_cast<int>(p - jsymbs) : -1;
+}
+
+// The card that wins a complete trick, its four cards given in playing
+// order: the highest trump, or else the highest card of the suit led.
+int gagnante(const int* levee, int atout) {
+    int g = levee[0];
+    for (int k = 1; k < 4; ++k) {
+        const int c = levee[k];
+        if (coulno(c) == coulno(g) ? rang(c) > rang(g) : coulno(c) == atout) g = c;
+    }
+    return g;
+}
+
+// The tricks played so far, the current one included: the card of each seat,
+// the winning one on a filled cell, and the tricks won by declarer's side up
+// to that row. Read from the record at each drawing, so never rebuilt.
+class BoiteLevees : public BoiteCadre {
+public:
+    BoiteLevees(int x, int y)
+        : BoiteCadre(x, y, w_levees, h_mains, nullptr, 2, coulformext, coul_fenetre_contr) {}
+
+protected:
+    void draw() override;
+
+private:
+    // The left of a seat's cells; after the four seats, that of the count.
+    int xcol(int s) const { return x() + 4 + w_numero + w_carte * s; }
+    void dessine_carte(int c, int yl, bool gagne) const;
+};
+
+void BoiteLevees::dessine_carte(int c, int yl, bool gagne) const {
+    const int s = siege_de(pap.dpap.jouees[c]);
+    if (s < 0) return;
+    if (gagne) {
+        fl_color(couleur_gagnante);
+        fl_rectf(xcol(s) + 1, yl + 1, w_carte - 2, h_ligne - 2);
+    }
+    fl_font(gagne ? FL_HELVETICA_BOLD : FL_HELVETICA, 16);
+    const char* nom = vl[c % 13];
+    const char* symbole = scoul[coulno(c)];
+    const int wnom = static_cast<int>(fl_width(nom));
+    const int xt = xcol(s) + (w_carte - wnom - static_cast<int>(fl_width(symbole))) / 2;
+    const int yt = yl + (h_ligne + fl_height()) / 2 - fl_descent();
+    fl_color(couleur_texte);
+    fl_draw(nom, xt, yt);
+    fl_color(static_cast<Fl_Color>(couls[coulno(c)]));
+    fl_draw(symbole, xt + wnom, yt);
+}
+
+void BoiteLevees::draw() {
+    BoiteCadre::draw();
+    const Deja& d = pap.dpap;
+    fl_color(couleur_texte);
+    fl_font(FL_HELVETICA_BOLD, 14);
+    for (int s = 0; s < 4; ++s) {
+        const char lettre[2] = {jsymbs[s], '\0'};
+        fl_draw(lettre, xcol(s), y() + y_sieges, w_carte, h_ligne, FL_ALIGN_CENTER);
+    }
+    fl_draw("Décl.", xcol(4), y() + y_sieges, w_compte, h_ligne, FL_ALIGN_CENTER);
+    int compte = 0;
+    const std::size_t n = d.nosdj.size();
+    for (std::size_t i = 0; i < n; i += 4) {
+        const int numero = static_cast<int>(i / 4) + 1;
+        const int yl = y() + y_sieges + h_ligne * numero;
+        // Nobody has won the current trick yet.
+        const bool complete = i + 4 <= n;
+        const int g = complete ? gagnante(&d.nosdj[i], d.couleur) : -1;
+        for (std::size_t k = i; k < std::min(i + 4, n); ++k)
+            dessine_carte(d.nosdj[k], yl, d.nosdj[k] == g);
+        fl_color(couleur_texte);
+        fl_font(FL_HELVETICA, 14);
+        fl_draw(std::to_string(numero).c_str(), x() + 4, yl, w_numero, h_ligne, FL_ALIGN_CENTER);
+        if (!complete) continue;
+        // Declarer and dummy sit two seats apart.
+        if (siege_de(d.jouees[g]) % 2 == d.declarant % 2) ++compte;
+        fl_draw(std::to_string(compte).c_str(), xcol(4), yl, w_compte, h_ligne, FL_ALIGN_CENTER);
+    }
 }
 
 // Widths of the three hand columns: Ouest, Nord and Sud, Est.
@@ -100,11 +201,12 @@
             pas_carte * l[1] + 30};
 }
 
-// The hands a quarter of the page in, or further left when long suits
-// would push the results column beside them out of the window.
+// The hands a quarter of the page in, or further left when the results and
+// the tricks played beside them would run out of the window. When long suits
+// leave no room for both, the tricks, last, are reached by scrolling.
 int x_mains(int largeur_fenetre) {
     const Colonnes c = colonnes_mains();
-    const int largeur = c.wo + c.wns + c.we + 12 + w_resultats;
+    const int largeur = c.wo + c.wns + c.we + 12 + w_resultats + 12 + w_levees;
     return std::max(0, std::min(xpap() + wpap() / 4,
                                 largeur_fenetre - Fl::scrollbar_size() - 10 - largeur));
 }
@@ -119,6 +221,7 @@
     page.xcentre = x0 + wo;
     page.wcentre = wns;
     page.xres = x0 + wo + wns + we + 12;
+    page.xlevees = page.xres + w_resultats + 12;
     char donne[52];
     remaintoliste(pap.dpap.jeux_ini, donne);
     for (int s = 0; s < 4; ++s)
@@ -271,8 +374,7 @@
       rangcoul(place) {}
 Carte::~Carte() = default;
 int Carte::joueur() const {
-    const char* p = std::strchr(jsymbs, symb);
-    return p ? static_cast<int>(p - jsymbs) : -1;
+    return siege_de(symb);
 }
 
 BoutonCarte::BoutonCarte(std::unique_ptr<Carte> c)
@@ -340,10 +442,9 @@
         page.otemps = sortie(x0 + 360, y_mains + h_mains + 50, 200, 24);
         new BoiteCadre(page.xres, y_mains, w_resultats, h_mains, nullptr, 2, coulformext,
                        coul_fenetre_contr);
-        auto* titre_res = new Fl_Box(page.xres, y_mains + 4, w_resultats, 30, "Résultats");
-        titre_res->labelfont(FL_HELVETICA_BOLD);
-        titre_res->labelsize(18);
-        titre_res->labelcolor(136);
+        titre_colonne(page.xres, w_resultats, "Résultats");
+        new BoiteLevees(page.xlevees, y_mains);
+        titre_colonne(page.xlevees, w_levees, "Levées");
         gpasapas->end();
         end();
     }
